The wrap tests for the spline follower exercise Loop and PingPong only in time mode, travelling forward, with a crossing of exactly 60 frames. The ends therefore fall on frame boundaries, so the test hardly proves that leftover movement is carried past a wrap, although its name says so. Please also cover both wrap modes travelling backward, in speed mode, and with ends that fall inside a frame, plus a PingPong run that finishes turned round. A looping closed curve should also be shown to keep its speed across its seam in both directions.

The wrap test puts the follower on a straight line from x 0 to x 10, picks time mode with a duration of 1 second, and runs 150 frames. That is 2.5 crossings. Loop should then report two ends and no beginnings, PingPong one of each, and both should stand at percent 0.5. These expectations are sound, but they sample a small part of what the wrap modes promise.

The weakest point is the remainder in the test's name. With 60 frames to the second, a crossing of 1 second is 60 steps of 1/60, so the end is reached on a frame boundary, give or take floating-point rounding. If the sum lands at or just above 1, the leftover is practically zero, and a follower that threw it away would still end within 1e-5 of 0.5. If the sum lands just below 1, the next frame has nearly a whole step left over and the loss would show. So whether the test checks the carry depends on rounding, which is no basis for a test.

A crossing that is not a whole number of frames fixes this. I want the run to remain 2.5 crossings in a whole number of frames, so that percent 0.5 is still the expected result. A crossing of 0.84 seconds is 50.4 frames, and 2.5 of those are exactly 126 frames. The ends then fall at 50.4 and 100.8 frames, both well inside a frame.

With those values, the step in frame 51 passes the end with 0.6 of a step to spare. A follower that carries it reaches percent 0.5 at frame 126. One that drops it restarts from the end at frame 51, needs 51 more frames for the next crossing, and has 24 frames left after frame 102. That gives 24 / 50.4, about 0.476, which the existing tolerance of 1e-5 rejects clearly. Under the present duration of 1 second, the same faulty follower could pass.

I keep the two existing cases with their 1 second and 150 frames instead of replacing them. An end that falls on a frame boundary is a useful case in its own right, because rounding decides there which frame reports the arrival, and the counts must come out right either way. The fractional crossings become further rows of the same suite.

The second gap is direction. Both present rows start forward and also finish forward, so the check on GetDirection compares against the same value in both. A PingPong run of 1.5 crossings, 90 frames at 1 second each, turns round once and must finish at 0.5 heading backward, with one end and no beginning. That row makes the direction check distinguish a follower that turned from one that did not.

Backward travel needs its own rows, since the two ends swap roles. Starting at percent 1 and heading backward for 2.5 crossings, Loop should report two beginnings and no ends. PingPong should report one beginning, then one end, and finish heading backward again. The follower's header says that Loop jumps to the other end, and the existing Loop row already expects that such a jump is not reported as an arrival at that other end. The backward row is the mirror image of that rule.

Putting the rider at percent 1 raises a question that this suite should not answer, namely whether SetPercent itself counts as an arrival. I set ends back to 0 straight after that call, and only for the backward rows. Forward rows do not touch the counters, so they still catch an event raised wrongly during the placing frame, exactly as they do now.

The third gap is the follow mode. In speed mode the step comes from a distance, which has to be turned into a share of the curve, so it is worth sending it through the same wraps. I derive the speed from the spline's own Length divided by the wanted crossing time, instead of writing 10 / 0.84. Length is probably summed from samples in single precision, and using the same value on both sides stops a small error in it from eating into the 1e-5 tolerance. The follower's default duration is 1 second, so a mix-up of the two modes would also show: 126 frames would give 2.1 crossings instead of 2.5.

Choosing between a speed and a duration belongs in the fixture, because the table-driven test and the closed-curve test both need it. A small helper next to At() that takes the seconds for one crossing and the mode keeps both tests in the same terms. The alternative is a second parameterised suite for speed mode, but that would duplicate the whole body and its checks for one differing setter. Extra columns in WrapCase are cheaper, and each row then states its own frames and expected counts.

A straight line says nothing about the place where Loop is probably used most, a closed curve. There the last point joins the first, so the jump from percent 1 to 0 should be invisible and the rider should cover the usual distance in that frame. The percent at the end of a run shows this only indirectly. I measure it directly: in each frame where an event fires, I compare the distance between the positions before and after with the normal step.

For that test I take the shared course, closed, and a crossing of 5.01 seconds, which is 300.6 frames. The first lap closes in frame 301 with 0.4 of a step left over, and the second in frame 602 with 0.8 left over. A follower that dropped the remainder would move only 0.6 of a step in frame 301. After 610 frames the rider is 8.8 steps past the seam, so turning it backward there brings it over the seam again in the ninth frame, this time with a beginning event. The counts must be two ends and no beginnings first, then one beginning more.

The bounds need some thought, because a chord is shorter than its arc where the curve bends. The course does bend at the seam, and a step is roughly a tenth of a unit, so by my estimate the loss is well under one percent. I allow one percent each way, and I check only the frames that cross the seam, since the sharp bends elsewhere on this course could exceed that for reasons unrelated to wrapping. That tolerance is still far tighter than the loss a dropped remainder would cause.

Several comments have to follow the new shape. The one above WrapCase speaks of the same 2.5 crossings, the one before the placing frame counts 150 later frames, and the one above the checks explains only the forward case. The opening comment also gains a sentence on the fractional crossing times, because a value like 0.84 looks arbitrary without its reason. I leave out crossings shorter than one frame, since what the follower should do with several ends in a single step still has to be checked against its implementation.

@@ -4,6 +4,8 @@
  * sampled points with the authored ones. The follower tests share a fixture: they configure the
  * follower, step the world and read back the percent, the Transform and two counters fed by the
  * end and beginning events. Expected distances and times rest on 60 frames making one second.
+ * Where a wrap is to fall inside a frame, the crossing time is chosen not to be a whole number of
+ * frames, so that a follower dropping the rest of the frame's movement ends up visibly short.
  */
 #include "engine/motion/SplineFollower.h"
 
@@ -108,6 +110,16 @@
     Subscription beginSub = follower.BeginningReached.Subscribe([this] { ++beginnings; });
 
     Vector3 At() const { return rider.transform().Position(); }
+
+    // Picks the mode and sets its speed or duration so that the current spline, which has to be set
+    // first, is crossed once in this many seconds.
+    void CrossCurveIn(float seconds, SplineFollower::FollowMode mode) {
+        follower.SetFollowMode(mode);
+        if (mode == SplineFollower::FollowMode::Speed)
+            follower.SetFollowSpeed(follower.GetSpline().Length() / seconds);
+        else
+            follower.SetFollowDuration(seconds);
+    }
 };
 
 TEST_F(SplineFollowerTest, SpeedModeMovesEvenlyAlongTheCurve) {
@@ -171,10 +183,16 @@
     EXPECT_EQ(ends, 1);
 }
 
-// Expected event counts and final direction for one wrap mode after the same 2.5 crossings.
+// One run from an end of the curve: how it is followed and for how many frames, then the expected
+// event counts and final direction. The frames always make a whole number of crossings and a half,
+// so each run stops in the middle of the curve.
 struct WrapCase {
     const char* name;
     SplineFollower::WrapMode wrap;
+    SplineFollower::FollowMode mode;
+    SplineFollower::Direction start;
+    float crossingSeconds;
+    int frames;
     int ends, beginnings;
     SplineFollower::Direction direction;
 };
@@ -184,17 +202,23 @@
 TEST_P(SplineFollowerWrapTest, WrapsAtTheEndsAndCarriesTheRemainder) {
     const WrapCase& c = GetParam();
     follower.SetSpline(Spline({{0, 0, 0}, {10, 0, 0}}));
-    follower.SetFollowMode(SplineFollower::FollowMode::Time);
-    follower.SetFollowDuration(1.f);
+    CrossCurveIn(c.crossingSeconds, c.mode);
     follower.SetWrapMode(c.wrap);
-    // The placing frame runs before following is switched on, so all 150 later frames count as
+    if (c.start == SplineFollower::Direction::Backward) {
+        follower.SetDirection(c.start);
+        follower.SetPercent(1.0);
+        // Whether being set to an end counts as arriving there is not the question here.
+        ends = 0;
+    }
+    // The placing frame runs before following is switched on, so all of the case's frames count as
     // movement.
     world.Frame();
     follower.SetFollow(true);
-    world.RunFrames(150);  // 2.5 crossings
-    // Loop passes the end at 1 and 2 crossings and has 0.5 left from the start. PingPong meets the
-    // end at 1, the beginning at 2, and is again 0.5 along, heading forward. Both stand at x 5, so
-    // the counts tell them apart.
+    world.RunFrames(c.frames);
+    // In 2.5 crossings Loop passes the end it heads for twice and has 0.5 left from the other one.
+    // PingPong meets that end at 1, the other at 2, and is again 0.5 along in its first direction;
+    // after 1.5 crossings it is still on the way back. All stand at x 5, so the counts and the
+    // direction tell them apart.
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(beginnings, c.beginnings);
     EXPECT_NEAR(follower.Percent(), 0.5, 1e-5);
@@ -203,11 +227,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, SplineFollowerWrapTest,
-                         ::testing::Values(WrapCase{"Loop", SplineFollower::WrapMode::Loop, 2, 0,
-                                                    SplineFollower::Direction::Forward},
-                                           WrapCase{"PingPong", SplineFollower::WrapMode::PingPong, 1, 1,
-                                                    SplineFollower::Direction::Forward}),
+                         ::testing::Values(
+                             // 60 frames a crossing: the ends fall on frame boundaries.
+                             WrapCase{"Loop", SplineFollower::WrapMode::Loop, SplineFollower::FollowMode::Time,
+                                      SplineFollower::Direction::Forward, 1.f, 150, 2, 0,
+                                      SplineFollower::Direction::Forward},
+                             WrapCase{"PingPong", SplineFollower::WrapMode::PingPong,
+                                      SplineFollower::FollowMode::Time, SplineFollower::Direction::Forward, 1.f,
+                                      150, 1, 1, SplineFollower::Direction::Forward},
+                             WrapCase{"PingPongTurnedOnce", SplineFollower::WrapMode::PingPong,
+                                      SplineFollower::FollowMode::Time, SplineFollower::Direction::Forward, 1.f,
+                                      90, 1, 0, SplineFollower::Direction::Backward},
+                             // 50.4 frames a crossing: the ends fall inside a frame.
+                             WrapCase{"LoopMidFrame", SplineFollower::WrapMode::Loop,
+                                      SplineFollower::FollowMode::Time, SplineFollower::Direction::Forward, 0.84f,
+                                      126, 2, 0, SplineFollower::Direction::Forward},
+                             WrapCase{"PingPongMidFrame", SplineFollower::WrapMode::PingPong,
+                                      SplineFollower::FollowMode::Time, SplineFollower::Direction::Forward, 0.84f,
+                                      126, 1, 1, SplineFollower::Direction::Forward},
+                             WrapCase{"LoopBackward", SplineFollower::WrapMode::Loop,
+                                      SplineFollower::FollowMode::Time, SplineFollower::Direction::Backward, 0.84f,
+                                      126, 0, 2, SplineFollower::Direction::Backward},
+                             WrapCase{"PingPongBackward", SplineFollower::WrapMode::PingPong,
+                                      SplineFollower::FollowMode::Time, SplineFollower::Direction::Backward, 0.84f,
+                                      126, 1, 1, SplineFollower::Direction::Backward},
+                             WrapCase{"LoopBySpeed", SplineFollower::WrapMode::Loop,
+                                      SplineFollower::FollowMode::Speed, SplineFollower::Direction::Forward, 0.84f,
+                                      126, 2, 0, SplineFollower::Direction::Forward},
+                             WrapCase{"PingPongBySpeed", SplineFollower::WrapMode::PingPong,
+                                      SplineFollower::FollowMode::Speed, SplineFollower::Direction::Forward, 0.84f,
+                                      126, 1, 1, SplineFollower::Direction::Forward}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SplineFollowerTest, LoopingAClosedCurveKeepsItsSpeedAcrossTheSeam) {
+    const float lapSeconds = 5.01f;  // 300.6 frames, so the seam is crossed inside a frame
+    follower.SetSpline(Spline(kCourse, true));
+    CrossCurveIn(lapSeconds, SplineFollower::FollowMode::Speed);
+    follower.SetWrapMode(SplineFollower::WrapMode::Loop);
+    world.Frame();
+    follower.SetFollow(true);
+    const float perFrame = follower.GetSpline().Length() / (lapSeconds * 60.f);
+    // Measures only the frames that report an end: elsewhere the course has tighter bends, where a
+    // chord falls further short of its arc.
+    const auto runAndMeasureSeams = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 last = At();
+            const int reported = ends + beginnings;
+            world.Frame();
+            if (ends + beginnings == reported) continue;
+            const float d = glm::distance(last, At());
+            EXPECT_GT(d, perFrame * 0.99f) << "frame " << i;
+            EXPECT_LT(d, perFrame * 1.01f) << "frame " << i;
+        }
+    };
+    runAndMeasureSeams(610);  // two laps and 8.8 frames
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(beginnings, 0);
+
+    // Turned round just past the seam, the rider crosses it once more the other way.
+    follower.SetDirection(SplineFollower::Direction::Backward);
+    runAndMeasureSeams(20);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(beginnings, 1);
+}
 
 TEST_F(SplineFollowerTest, SetPercentPlacesAtOnceAndFrozenTimeOrFollowOffHoldsStill) {
     follower.SetSpline(Spline(kCourse));
